The echo and the right-channel delay in the wet path do more work per sample than they need to. The echo works out each tap's delay and gain again for every sample, and finds the same ring position separately for left and right, although both rings move together. The right-channel delay steps and wraps its position one sample at a time. Both run on the audio thread, so this takes time from every block that uses them. Please make both cheaper per block. The sound must stay as it is: the same delay lengths, levels and continuity across block boundaries.

Both effects sit on the audio thread, where the cost per sample counts directly against the block deadline. In `applyEcho` the inner loop runs over three taps for every sample. Each pass multiplies `rate` by the tap time, multiplies `settings.delay` by the tap gain, tests which side the tap leans to, and calls `readCircularInterpolated` twice.

The delay and gain products cannot change within a block, because `rate` and the settings are fixed for the call. The compiler may not be able to prove that for the gain. `settings` is a reference to a struct of floats, and the loop stores floats into the rings and into `left` and `right`, so a store could in principle alias `settings.delay`. Computing these values once into a local array before the loop removes the doubt. For a block of 512 samples, each product is then formed 3 times instead of 1536 times.

The larger waste is the ring lookup. `readCircularInterpolated` turns the write position and the delay into a float position, wraps it, splits it into a whole part and a fraction, and guards against rounding up to the length. The echo does this once for the left ring and once for the right, with the same `echoWritePos` and the same `delaySamples`. Both rings have the length `echoLength`, so the two lookups always give the same slots and the same fraction. With 512 samples and three taps that makes 3072 lookups where 1536 are enough.

I therefore want to separate finding the place from reading it. `locateInRing` returns the two neighbouring slots and the fraction, and `readAt` applies them to one ring. `readCircularInterpolated` has to stay as it is, since the shimmer probably uses it too, and the split is only useful where two rings move in step. The cost is that the position arithmetic now exists twice, so the comment on `locateInRing` says which function it has to agree with.

It is tempting to go further and reduce each tap to an integer offset plus one fixed fraction. I decide against that. The present position is a float difference, and its rounding depends on how large the write position is, so a fixed fraction would give slightly different output for some positions. The task asks for the same sound, so I keep the same float operations in the same order. For the same reason I do not merge the tap gain with the side level: the product stays read times gain times share, since folding the last two factors together could round differently.

The present wrap is a `while` loop, and a single conditional addition is enough here. The longest tap is 0.55 s and the ring holds 0.7 s, so at any real sample rate a position below zero needs the length added exactly once. Take a ring of 33600 slots at 48000 Hz with the write position at 100 and the 0.55 s tap. The delay is 26400 samples, the raw position is -26300, and adding 33600 gives slot 7300 with a fraction of 0. Both the present code and the new code arrive there. If `settings.delay` is 0.5 and both rings hold 0.4 in that slot, the left side gets about 0.044 and the right side about 0.0132 either way.

`applyHaas` has a different weakness. For each sample it stores the input, advances the position through `nextInRing`, and loads the oldest slot. The wrap test runs every time, although the position wraps only once per turn of the ring. Each step also depends on the position from the previous step, which makes it hard for the compiler to handle several samples at once.

The extra slot exists only because the present code writes before it reads. If a slot is read before it is overwritten, the sample in it is exactly one full turn old, and the delay equals the number of slots. Reading the old sample and storing the new one is then a swap, so a contiguous stretch of the block can go through `std::swap_ranges`. That means `prepareWetEffects` must size the ring without the additional slot. At 44100 Hz the product is 793.8, so the present ring has 794 slots and delays by 793 samples, while the new ring has 793 slots and also delays by 793.

An impulse shows that the timing holds. Suppose a 1 arrives as the very first right-channel sample after preparation, with blocks of 512. The present loop returns it at sample 793. In the new loop the first block fills slots 0 to 511. The second block swaps 281 samples with slots 512 to 792, wraps, and meets slot 0 at sample 512 + 281, which is again 793. Everything before that is zero from the cleared ring.

Dropping the extra slot brings one edge case. At a rate so low that 18 ms is less than one sample, the ring would be empty, and a loop that advances by the free space in the ring would never finish. Today such a ring has one slot and passes the signal through undelayed. The new loop condition therefore requires a length above zero, which leaves the samples untouched and gives the same result. Blocks longer than the ring are also fine, because the loop keeps taking runs until the block is used up. An empty block does nothing and leaves `haasWritePos` alone.

Nothing changes for the caller, since the signal chain calls `prepareWetEffects`, `applyEcho` and `applyHaas` as before. Apart from that call, `haasDelay` is private to the processor, and I would still check that no other member function relies on its having one slot more than the delay. `std::min` and `std::swap_ranges` need `<algorithm>`, which is better included directly than picked up through another header. The comment about the extra slot would become false, so it has to explain the new sizing instead.

A test should pin down the impulse position for the right-channel delay at 44100 Hz, using block sizes that do not divide 793 and at least one block longer than the ring. For the echo, it should run noise through several blocks, until the write position has wrapped, and compare both channels with a plain reference that calls `readCircularInterpolated` per tap. I would allow a tolerance at the level of float rounding there, because a compiler may fuse multiplications and additions differently in the two versions. Splitting the same input into different block sizes should also give matching output, which covers continuity across block boundaries.

@@ -6,6 +6,8 @@
  */
 #include "SampleMath.h"
 #include "VimboProcessor.h"
+
+#include <algorithm>
 
 namespace vimbo
 {
@@ -20,6 +22,37 @@
 constexpr std::array echoTapTimes { 0.15f, 0.30f, 0.55f };
 constexpr std::array echoTapGains { 0.5f, 0.35f, 0.22f };
 constexpr float echoFarSideGain = 0.3f;
+
+// What stays fixed for a tap during one block.
+struct EchoTap
+{
+    float delaySamples, gain, leftShare, rightShare;
+};
+
+// Two neighbouring slots and the weight of the second. Holds for every ring of the same length.
+struct RingPlace
+{
+    size_t first, second;
+    float fraction;
+};
+
+// Has to agree with readCircularInterpolated. The delay must not be longer than the ring.
+RingPlace locateInRing (int writePos, float delaySamples, int length)
+{
+    const auto position = (float) writePos - delaySamples;
+    const auto wrapped = position < 0.0f ? position + (float) length : position;
+    const auto whole = (int) wrapped;
+
+    // A position just below 0 can round up to the length when it wraps.
+    const auto index = whole < length ? whole : 0;
+
+    return { (size_t) index, (size_t) nextInRing (index, length), wrapped - (float) whole };
+}
+
+float readAt (const std::vector<float>& ring, const RingPlace& place)
+{
+    return (1.0f - place.fraction) * ring[place.first] + place.fraction * ring[place.second];
+}
 } // namespace
 
 void VimboProcessor::prepareWetEffects()
@@ -33,9 +66,9 @@
     echoDelayRight.assign ((size_t) echoLength, 0.0f);
     echoWritePos = 0;
 
-    // The extra slot makes the delay equal the truncated product: at 44100 Hz, 793.8 gives 794
-    // slots and a delay of 793 samples.
-    haasDelay.assign (1 + (size_t) (processSpec.sampleRate * haasSeconds), 0.0f);
+    // applyHaas reads a slot before overwriting it, so the delay equals the number of slots: at
+    // 44100 Hz, 793.8 gives 793 slots and a delay of 793 samples.
+    haasDelay.assign ((size_t) (processSpec.sampleRate * haasSeconds), 0.0f);
     haasWritePos = 0;
 }
 
@@ -77,6 +110,16 @@
 
     const auto rate = (float) processSpec.sampleRate;
     const auto left = channelOf (wet, 0), right = channelOf (wet, 1);
+    std::array<EchoTap, echoTapTimes.size()> taps {};
+
+    for (size_t tap = 0; tap < taps.size(); ++tap)
+    {
+        const auto leansLeft = tap % 2 == 0;
+        taps[tap] = { rate * echoTapTimes[tap],
+                      settings.delay * echoTapGains[tap],
+                      leansLeft ? 1.0f : echoFarSideGain,
+                      leansLeft ? echoFarSideGain : 1.0f };
+    }
 
     for (size_t i = 0; i < wet.getNumSamples(); ++i)
     {
@@ -86,16 +129,13 @@
 
         auto repeatsLeft = 0.0f, repeatsRight = 0.0f;
 
-        for (size_t tap = 0; tap < echoTapTimes.size(); ++tap)
+        for (const auto& tap : taps)
         {
-            const auto delaySamples = rate * echoTapTimes[tap];
-            const auto gain = settings.delay * echoTapGains[tap];
-            const auto leansLeft = tap % 2 == 0;
+            // Both rings have the same length and write position, so one lookup serves both.
+            const auto place = locateInRing (echoWritePos, tap.delaySamples, echoLength);
 
-            repeatsLeft += readCircularInterpolated (echoDelayLeft, echoWritePos, delaySamples) * gain
-                         * (leansLeft ? 1.0f : echoFarSideGain);
-            repeatsRight += readCircularInterpolated (echoDelayRight, echoWritePos, delaySamples) * gain
-                          * (leansLeft ? echoFarSideGain : 1.0f);
+            repeatsLeft += readAt (echoDelayLeft, place) * tap.gain * tap.leftShare;
+            repeatsRight += readAt (echoDelayRight, place) * tap.gain * tap.rightShare;
         }
 
         left[i] += repeatsLeft;
@@ -106,12 +146,18 @@
 
 void VimboProcessor::applyHaas (Block wet)
 {
-    for (auto& sample : channelOf (wet, 1))
+    const auto right = channelOf (wet, 1);
+    const auto length = haasDelay.size();
+
+    // The ring is empty if the rate is too low for a delay of one sample.
+    for (size_t done = 0; length > 0 && done < right.size();)
     {
-        haasDelay[(size_t) haasWritePos] = sample;
-        haasWritePos = nextInRing (haasWritePos, (int) haasDelay.size());
-        // The position has already moved on, so this is the oldest sample in the ring.
-        sample = haasDelay[(size_t) haasWritePos];
+        const auto run = right.subspan (done, std::min (right.size() - done, length - (size_t) haasWritePos));
+
+        // Each slot holds the sample from one full turn ago, so a swap reads it and stores the new one.
+        std::swap_ranges (run.begin(), run.end(), haasDelay.begin() + haasWritePos);
+        done += run.size();
+        haasWritePos = (int) (((size_t) haasWritePos + run.size()) % length);
     }
 }
 
